When the server answers the connection parameter request with a redirect, the redirect page itself is taken as the parameters. Follow a small number of redirects within the same protocol, and treat a redirect that cannot be followed as a failed attempt, so moving the file does not break downloads.

The request sets CURLOPT_FAILONERROR, which only turns statuses of 400 and above into failures, and it does not ask libcurl to follow redirects. A 301 therefore counts as a success: perform() returns true and get returns the body of the redirect page. That body is usually a short HTML text or nothing. It is not the hexadecimal form the decoder expects, so the caller probably ends up with empty fields instead of a failure.

I want libcurl to do the following, because it already resolves relative targets and discards the bodies of the redirects it follows. The alternative is to read the target and start a second request by hand, which would duplicate that work. I set CURLOPT_REDIR_PROTOCOLS_STR to the same protocol argument, so an HTTPS attempt never continues over plain HTTP by way of a redirect. That decision stays with the fallback between the two base addresses. A limit of 3 redirects is enough for a moved file and ends a loop quickly. CURLOPT_TIMEOUT_MS covers the whole transfer, so the extra hops do not extend the total time allowed.

Following alone leaves one case open: a 3xx answer without a Location header still ends as a successful transfer. After perform() I therefore read the final status and return nullopt when it is 300 or above. A 200 with an empty body still returns that empty body.

Take a 301 whose Location points to a file on the same protocol that answers 200 with "4A1F". Today get returns the 301's own page; afterwards it returns "4A1F". For a 302 from https to an http address, today's result is again the page, and the new result is nullopt, which fetchConnectionParameters treats like any other failed attempt. A network test should pin down both cases, plus a chain of four redirects and a 301 without Location, both of which must yield nullopt.

@@ -17,6 +17,8 @@
     "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; MAAU)";
 // The parameters are a few hundred bytes; anything much larger is not them.
 constexpr std::size_t kMaxBody = 64 * 1024;
+// Enough for a file that has moved; a longer chain is taken for a loop.
+constexpr long kMaxRedirects = 3;
 
 std::string withoutTrailingSlash(std::string base) {
     while (!base.empty() && base.back() == '/')
@@ -46,8 +48,19 @@
     curl.set(CURLOPT_FAILONERROR, 1L);
     curl.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
     curl.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.readTimeout.count()));
+    // Redirects are followed within `protocol` only; one that leads to another protocol, or one
+    // more than kMaxRedirects, fails the transfer.
+    curl.set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl.set(CURLOPT_REDIR_PROTOCOLS_STR, protocol);
     curl.collectInto(body, kMaxBody);
     if (!curl.perform())
+        return std::nullopt;
+    // A redirect without a target ends the transfer without an error, but its body is not the
+    // parameters.
+    long status = 0;
+    if (curl_easy_getinfo(curl.handle(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status >= 300)
         return std::nullopt;
     return body;
 }
